When a check in the AudioSaturator tests fails, the text often does not say what was being tested. Traces print a bare number or true/false, the sample comparisons print an index into interleaved stereo data, and the hiss sequence test does not say which round or which value went wrong. Make the failure text readable: name the case with its units, give the frame and channel of a mismatching sample, and say where the peak of the silent-input output lies. Inputs, expected values and tolerances must stay as they are.

The checks in these tests are sound, but the text they print on failure makes the reader open the source to decode it. SCOPED_TRACE(rate), SCOPED_TRACE(hiss) and SCOPED_TRACE(f) each print one value with no label. A log that carries only "48000", "false" or "2500" does not say whether the number is a rate or a frequency, or what was false. I want the failure text to stand on its own.

The sample comparisons have a related problem. Two loops stream the raw index i after ASSERT_NEAR, and i counts interleaved doubles, not frames. In the lowest-drive test both buffers hold 4410 stereo frames, so the last index is 8819. A failure there prints "8819", and the reader has to halve it and take the remainder to learn that it is the right channel of frame 4409. With the new text the same failure prints "frame 4409, right", followed by what a and b hold.

That conversion belongs in one small helper, SampleName, because three tests need it. It divides the index by two for the frame and uses the remainder for the channel, so index 0 gives "frame 0, left" and index 1 gives "frame 0, right". I return a std::string, which streams into a gtest message without further work and needs only the <string> header. Repeating the arithmetic in each assertion would be shorter at first, but the wording would soon drift apart.

The helper runs inside loops over thousands of samples, so I care about when it is evaluated. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run builds no strings there. The same rule decides how I count positions in the hiss test. An increment written inside the streamed text would not happen on success, so position is advanced by its own statement before the check.

The hiss sequence test has no context at all today. It runs the same expected values twice, first on a new probe and then after SetRate and Init, and both rounds fail at the same source line. Those two failures mean different things: the first points at the generator or its seeds, the second at the restart. A trace that depends on round separates them, and the position tells a sequence that is wrong from its first value from one that drifts later. I count from 1, because the text reads "value 1 of the sequence".

The curve test does print its inputs, but as three numbers with spaces between them. The case with drive 1.0, asymmetry 0.0 and input -0.5 gives "1 0 -0.5", which can be read only by someone who knows the field order. I give Case a name field and label the numbers, so the same case reads "full drive, no asymmetry, negative input: drive 1, asymmetry 0, input -0.5". I keep the numbers beside the name because they are what one needs to reproduce the failure by hand.

Adding name as the first member of Case changes the aggregate initialisers, so each row has to gain its string. The numeric fields keep their order and values. The remark about the even term moves to a line above its row, since the rows are now too long for a trailing comment. The check that both channels agree also gets a sentence, because comparing frame[0] with frame[1] does not by itself explain that both were fed the same input.

In the silence test the peak is a maximum over the whole output, and today nothing records where it was found. If the peak exceeds 1.1e-5, it matters whether that happens in the first frames, which suggests a filter transient, or far into the buffer. I therefore keep peakAt next to peak and report it in the three peak checks. This replaces std::max with an explicit comparison, which yields the same peak: it starts at 0.0 and is raised only by a strictly larger magnitude.

One edge case there is an output that is exactly zero throughout. Then peak stays 0.0 and peakAt stays 0, so a failure of the lower bound with hiss on would read "hiss too quiet, peak at frame 0, left". That is slightly arbitrary as a location, but the printed peak of 0 makes the situation clear, and I do not think it deserves a special branch. A NaN does not get that far, because the ASSERT_NEAR above it fails first and leaves the test.

The band-pass test uses four frequencies whose purpose is implied only by their values. The band runs from 1 to 6 kHz, so 50 Hz lies below it, 2500 and 5000 Hz lie inside it and 16000 Hz lies above it. Pairing each frequency with its place turns a trace of "50" into "50 Hz sine below the band, rate 48000 Hz". I copy the frequency into a local f so that the analytic response and the signal generation go on using that name. The final assertion also says that it measures the left channel, since the sum reads only x[2 * i].

The offset test is a single scenario, so it needs no trace, only a sentence on each assertion. One check says that the offset must still be present in the first frame, and the other says that it has not decayed by the last sample. An alternative for all these loops would be value-parameterised tests with generated names, but that would restructure the fixtures and change the test names, which is far more than clearer text requires.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. The bounds 5e-5, 1e-19, 1.1e-5, 1e-6, 1e-22 and 1e-12 are untouched, and so are the expected curve values and the four frequencies. I see no use in a test for the messages themselves. Temporarily altering an expected value in each loop is enough to read the resulting text once and confirm that the frame, channel and case name are right.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +37,16 @@
   return std::exp(-2.0 * kPi * static_cast<double>(static_cast<float>(f) / static_cast<float>(rate)));
 }
 
+// Names a sample of an interleaved stereo buffer in failure messages, e.g. "frame 12, right".
+std::string SampleName(size_t index)
+{
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
 TEST(AudioSaturator, FilterCoefficientsFollowTheRate)
 {
   for (int rate : {44100, 48000, 96000, 192000}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "processing rate " << rate << " Hz");
     SaturatorProbe s;
     s.SetRate(rate);
     s.Init();
@@ -67,8 +74,12 @@
   // The second round checks that SetRate followed by Init restarts the sequence from its first
   // value.
   for (int round = 0; round < 2; ++round) {
-    for (std::int32_t b : expected)
-      EXPECT_DOUBLE_EQ(s.NextHiss(), b * 4.656612873077393e-10 * 1e-5);
+    SCOPED_TRACE(round == 0 ? "new saturator" : "after SetRate and Init");
+    int position = 0;
+    for (std::int32_t b : expected) {
+      ++position;
+      EXPECT_DOUBLE_EQ(s.NextHiss(), b * 4.656612873077393e-10 * 1e-5) << "value " << position << " of the sequence";
+    }
     s.SetRate(96000);
     s.Init();
   }
@@ -79,25 +90,28 @@
 {
   struct Case
   {
+    const char* name;
     double drive, asymmetry, x, y;
   };
   // With drive d and asymmetry a, y = tanh((x + a·d·x²)·d) / d. At d = 1, a = 0 and x = 1 this
   // gives tanh(1) = 0.76159….
   const Case cases[] = {
-    {1.0, 0.0, 1.0, 0.7615941559557649},
-    {1.0, 0.0, -0.5, std::tanh(-0.5)},
-    {1.0, 0.01, 0.8, std::tanh(0.8 * 0.8 * 0.01 + 0.8)},
-    {1.0, 0.01, -0.8, std::tanh(0.8 * 0.8 * 0.01 - 0.8)}, // the even term bends both half-waves the same way
-    {0.5, 0.01, 0.9, std::tanh((0.9 * 0.9 * 0.5 * 0.01 + 0.9) * 0.5) / 0.5},
+    {"full drive, no asymmetry, full-scale input", 1.0, 0.0, 1.0, 0.7615941559557649},
+    {"full drive, no asymmetry, negative input", 1.0, 0.0, -0.5, std::tanh(-0.5)},
+    {"full drive, asymmetry, positive input", 1.0, 0.01, 0.8, std::tanh(0.8 * 0.8 * 0.01 + 0.8)},
+    // The even term bends both half-waves the same way.
+    {"full drive, asymmetry, negative input", 1.0, 0.01, -0.8, std::tanh(0.8 * 0.8 * 0.01 - 0.8)},
+    {"half drive, asymmetry, positive input", 0.5, 0.01, 0.9, std::tanh((0.9 * 0.9 * 0.5 * 0.01 + 0.9) * 0.5) / 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drive << " " << c.asymmetry << " " << c.x);
+    SCOPED_TRACE(testing::Message() << c.name << ": drive " << c.drive << ", asymmetry " << c.asymmetry
+                                    << ", input " << c.x);
     SaturatorProbe s;
     s.SetDrive(c.drive);
     double frame[2] = {c.x, c.x};
     s.Process(frame, 1, c.asymmetry);
     EXPECT_NEAR(frame[0], s.mDCBlocker.A0() * c.y, 1e-15);
-    EXPECT_EQ(frame[0], frame[1]);
+    EXPECT_EQ(frame[0], frame[1]) << "left and right differ for the same input";
   }
 }
 
@@ -114,13 +128,14 @@
   s.Process(a.data(), 4410, 0.0);
   dcOnly.Process(b.data(), 4410);
   for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_NEAR(a[i], b[i], 5e-5) << i; // tanh(u) / u - 1 = -u^2 / 3 at most -2e-5
+    // tanh(u) / u - 1 = -u^2 / 3 at most -2e-5
+    ASSERT_NEAR(a[i], b[i], 5e-5) << SampleName(i) << " (a: saturator output, b: DC blocker alone)";
 }
 
 TEST(AudioSaturator, SilenceGivesTheDcBlockedHissOrNothing)
 {
   for (bool hiss : {false, true}) {
-    SCOPED_TRACE(hiss);
+    SCOPED_TRACE(hiss ? "hiss on" : "hiss off");
     // reference is a fresh probe, so its NextHiss yields the same sequence s draws from. Filling
     // expected in interleaved order gives left the first value and right the second.
     SaturatorProbe s, reference;
@@ -135,17 +150,23 @@
     dc.Process(expected.data(), 2000);
     s.Process(out.data(), 2000, 0.0);
     double peak = 0.0;
+    size_t peakAt = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       // The DC blocker may run with a fused multiply-add: rounding apart.
-      ASSERT_NEAR(out[i], expected[i], 1e-19) << i;
-      peak = std::max(peak, std::fabs(out[i]));
+      ASSERT_NEAR(out[i], expected[i], 1e-19) << SampleName(i);
+      if (std::fabs(out[i]) > peak) {
+        peak = std::fabs(out[i]);
+        peakAt = i;
+      }
     }
     if (hiss) {
-      EXPECT_LT(peak, 1.1e-5); // hiss peak 1e-5, plus the high-pass's overshoot
-      EXPECT_GT(peak, 1e-6);
-      EXPECT_NE(out[0], out[1]); // each channel has its own values
+      // hiss peak 1e-5, plus the high-pass's overshoot
+      EXPECT_LT(peak, 1.1e-5) << "hiss too loud, peak at " << SampleName(peakAt);
+      EXPECT_GT(peak, 1e-6) << "hiss too quiet, peak at " << SampleName(peakAt);
+      EXPECT_NE(out[0], out[1]) << "left and right should have their own hiss values";
     } else {
-      EXPECT_LT(peak, 1e-22); // the anti-denormal offsets only
+      // the anti-denormal offsets only
+      EXPECT_LT(peak, 1e-22) << "output not silent, peak at " << SampleName(peakAt);
     }
   }
 }
@@ -156,10 +177,10 @@
   // One second of a 0.1 offset at the default 44100 rate.
   std::vector<double> block(2 * 44100, 0.1);
   s.Process(block.data(), 44100, 0.01);
-  EXPECT_NEAR(block[0], 0.1, 0.01);
+  EXPECT_NEAR(block[0], 0.1, 0.01) << "the offset should still be present in the first frame";
   // A 10 Hz pole over one second is about 63 time constants, so the offset has decayed to almost
   // nothing.
-  EXPECT_LT(std::fabs(block.back()), 1e-12);
+  EXPECT_LT(std::fabs(block.back()), 1e-12) << "offset not removed by " << SampleName(block.size() - 1);
 }
 
 // Input plus half of its 1-6 kHz band, against the analytic responses of the
@@ -167,8 +188,20 @@
 TEST(AudioSaturator, MixBandPassAddsHalfTheMidBand)
 {
   const int rate = 48000;
-  for (double f : {50.0, 2500.0, 5000.0, 16000.0}) {
-    SCOPED_TRACE(f);
+  struct Tone
+  {
+    const char* place;
+    double frequency;
+  };
+  const Tone tones[] = {
+    {"below the band", 50.0},
+    {"inside the band", 2500.0},
+    {"inside the band", 5000.0},
+    {"above the band", 16000.0},
+  };
+  for (const Tone& tone : tones) {
+    const double f = tone.frequency;
+    SCOPED_TRACE(testing::Message() << f << " Hz sine " << tone.place << ", rate " << rate << " Hz");
     SaturatorProbe s;
     s.SetRate(rate);
     s.Init();
@@ -187,7 +220,7 @@
     // the amplitude of a sine, and for a unit input that equals |h|.
     for (int i = n / 2; i < n; ++i)
       sum += x[2 * i] * x[2 * i];
-    EXPECT_NEAR(std::sqrt(2 * sum / (n / 2)), std::abs(h), 2e-3);
+    EXPECT_NEAR(std::sqrt(2 * sum / (n / 2)), std::abs(h), 2e-3) << "left channel gain against the analytic |h|";
   }
 }
 
